On a CPU that has AVX-512 (avx512f) but not the VBMI2 extension, the Goldbach verification falls back to the AVX2 kernel, although goldbach_verify_kernels.hpp promises that kBest is the widest kernel the CPU runs. Such machines should cover their blocks with eight-word AVX-512 vectors as well, both by default and when kAvx512 is forced. CPUs that have VBMI2 should keep the AVX-512 kernel they use today, and CPUs without AVX-512 should keep their present choice. The results of a verification must be the same whichever kernel runs.

The cause is one condition. runs_avx512() returns true only when the CPU reports both avx512f and avx512vbmi2, and the Worker constructor sets avx512_ from it. The existing AVX-512 kernel needs VBMI2 for its funnel shift, so the check is right for that kernel. It is too strict as an answer to whether the CPU can run AVX-512 at all, and the eight-word vector itself needs only avx512f.

Take a CPU that reports avx2 and avx512f but not avx512vbmi2. Under kBest, avx512_ is false and avx2_ is true, so each block goes to cover_avx2 and is handled as two vectors of four words. If kAvx512 is forced on the same CPU, both flags are false and the block goes to cover_words, one word at a time. With the new selection, both settings give an AVX-512 kernel on that machine.

The missing piece is a form of the kernel that does without the funnel shift. That shift takes the words lo and hi and yields the low 64 bits of the pair shifted right by bits. The same value is lo shifted right by bits, combined by OR with hi shifted left by 64 minus bits, and avx512f has both shifts. I put this in cover_avx512_shifts, with the same loop, the same sharing of loads between primes of one table word and the same early exit as its AVX-512 sibling.

The shift count deserves care when bits is 0. The left count is then 64, which would be undefined for a C++ shift on uint64_t. The vector shift that takes its count from an __m128i yields zero for any count above 63, so the result is simply lo, which is correct. For a nonzero example, take bits = 62, a lo word with only its top two bits set, a hi word of 1 and a mask word u of 15. The right shift gives 3, the left shift by 2 gives 4, so bits 0 to 2 are cleared and 8 remains.

Two shifts, an OR and an AND-NOT would be one operation more than necessary. avx512f also has a ternary logic instruction that computes any function of three bit inputs, and u & ~(x | y) is true only for the input combination 1, 0, 0, which is index 4 of its truth table. The immediate is therefore 0x10. I use the zero-masking forms of the shifts and of the ternary operation because the comment beside the existing kernel says that the plain forms make GCC 12 warn about an undefined operand.

I considered replacing the funnel shift everywhere, which would leave a single AVX-512 kernel. That would give the CPUs with VBMI2 three operations where a funnel shift and an AND-NOT do the job now, in the innermost loop, so I keep both kernels. A shared body is awkward too, because each function carries its own target attribute and a helper compiled for one target may not inline into another. The small amount of repetition is the cheaper choice.

The selection changes shape along with this. Today the code tests two booleans for every block and needs an #if around the call. A fourth kernel would call for a third flag and a longer conditional. Instead the constructor chooses once and stores a function pointer, kernel_, which starts as cover_words. The calling site then becomes one line on every platform. Each block makes an indirect call, which should cost little beside the covering of eight words, though I have not measured it.

The order of the choice stays the same: AVX-512 first if it is allowed and supported, then AVX2, and otherwise words. A forced kAvx2 still never reaches the AVX-512 branch, and a forced kernel that the CPU lacks still ends in cover_words. Within the AVX-512 branch, runs_avx512_vbmi2() decides between the two forms, so a CPU with both features runs the same kernel as before. runs_avx512() now asks only for avx512f.

The tests force each kernel that goldbach_verify_kernels_for_tests() returns. That list probably relies on runs_avx512(), in which case kAvx512 appears in it on the machines this is meant for and the new form is compared with the expected results there. On a CPU with VBMI2, forcing kAvx512 still tests only the funnel shift form, since the enum has one AVX-512 value and belongs to a header. I state that limit in the opening comment, so that nobody takes a pass on such a machine as proof of both forms.

What a test should pin down is unchanged: the same range, with and without records and with a small max_p, must give equal results for every kernel. The new form has to be run on a CPU with avx512f and no VBMI2, or under an emulator of one. I also expect it to beat the AVX2 kernel there, since it handles a block in one vector instead of two, but that is only probable until someone times it on such hardware.

@@ -22,7 +22,8 @@
 // is left: the p that clears the last bits is the block's largest least p,
 // and the first of those bits its n.  Blocks with bits left after the table
 // primes, and blocks that may hold a record, take their n one at a time.  The tests force each
-// kernel the CPU runs (goldbach_verify_kernels.hpp).
+// kernel the CPU runs (goldbach_verify_kernels.hpp); of the two AVX-512
+// forms, only the one this CPU is given, by whether it has VBMI2.
 #include "numtheory/goldbach/goldbach_verify.hpp"
 
 #include <algorithm>
@@ -140,6 +141,37 @@
   return c;
 }
 
+// The eight words as one vector on a CPU with AVX-512 but not VBMI2, whose
+// funnel shift the next kernel takes: a right and a left shift instead (the
+// left one by 64 gives 0), the bits of both cleared from u by one ternary
+// operation.  The loads shared and the zero-masking forms as below.
+__attribute__((target("avx512f"))) Cover cover_avx512_shifts(
+    const uint64_t* t, const uint64_t* mask, std::span<const TablePrime> primes) {
+  __m512i u = _mm512_loadu_si512(mask);
+  const auto n = static_cast<uint32_t>(primes.size());
+  uint32_t j = 0, word = UINT32_MAX;
+  __m512i lo = u, hi = u;
+  for (; j < n; ++j) {
+    if (primes[j].word != word) {
+      word = primes[j].word;
+      lo = _mm512_loadu_si512(t + word);
+      hi = _mm512_loadu_si512(t + word + 1);
+    }
+    const __m128i right = _mm_cvtsi32_si128(static_cast<int>(primes[j].bits));
+    const __m128i left = _mm_cvtsi32_si128(64 - static_cast<int>(primes[j].bits));
+    const __m512i x = _mm512_maskz_srl_epi64(0xff, lo, right);
+    const __m512i y = _mm512_maskz_sll_epi64(0xff, hi, left);
+    // 0x10: the truth table of u & ~(x | y).
+    const __m512i v = _mm512_maskz_ternarylogic_epi64(0xff, u, x, y, 0x10);
+    if (_mm512_test_epi64_mask(v, v) == 0) break;
+    u = v;
+  }
+  Cover c;
+  c.j = j;
+  _mm512_storeu_si512(c.last.data(), u);
+  return c;
+}
+
 // The eight words as one vector.  The table primes that read from the same
 // words (some twenty in a row, since their shifts differ by a few bits)
 // share their loads, each shifting them by a funnel shift.  The
@@ -176,7 +208,10 @@
   return __builtin_cpu_supports("avx2");
 }
 bool runs_avx512() {
-  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vbmi2");
+  return __builtin_cpu_supports("avx512f");
+}
+bool runs_avx512_vbmi2() {
+  return runs_avx512() && __builtin_cpu_supports("avx512vbmi2");
 }
 #endif
 
@@ -225,8 +260,11 @@
         mask_(kWindowBytes * 15 / 64 + kPadWords) {
 #if defined(__x86_64__)
     const GoldbachKernel k = forced_kernel.load();
-    avx2_ = (k == GoldbachKernel::kBest || k == GoldbachKernel::kAvx2) && runs_avx2();
-    avx512_ = (k == GoldbachKernel::kBest || k == GoldbachKernel::kAvx512) && runs_avx512();
+    const bool best = k == GoldbachKernel::kBest;
+    if ((best || k == GoldbachKernel::kAvx512) && runs_avx512())
+      kernel_ = runs_avx512_vbmi2() ? cover_avx512 : cover_avx512_shifts;
+    else if ((best || k == GoldbachKernel::kAvx2) && runs_avx2())
+      kernel_ = cover_avx2;
 #endif
   }
 
@@ -308,13 +346,7 @@
       const uint64_t* m = mask_.data() + w;
       if ((m[0] | m[1] | m[2] | m[3] | m[4] | m[5] | m[6] | m[7]) == 0) continue;
       const uint64_t* t = table_.data() + w;
-#if defined(__x86_64__)
-      const Cover c = avx512_ ? cover_avx512(t, m, primes)
-                      : avx2_ ? cover_avx2(t, m, primes)
-                              : cover_words(t, m, primes);
-#else
-      const Cover c = cover_words(t, m, primes);
-#endif
+      const Cover c = kernel_(t, m, primes);
       uint64_t p = 0, n = 0;
       if (c.j < primes.size()) {
         p = primes[c.j].p;
@@ -365,7 +397,8 @@
   std::vector<uint64_t> table_, mask_;
   std::unique_ptr<PrimeBlocks> blocks_;
   std::span<const uint64_t> block_;
-  bool avx2_ = false, avx512_ = false;
+  // The covering kernel, chosen once by the constructor.
+  Cover (*kernel_)(const uint64_t*, const uint64_t*, std::span<const TablePrime>) = cover_words;
 };
 
 }  // namespace
